The hash of a pairing code is spelled out separately where a code is issued and twice more where it is claimed. If those expressions drift apart, issued codes stop matching. Define that hash once and simplify the claim lookup, leaving stored hashes and answers unchanged.

Issuing a pairing code stores `tokenHash("pair\n" + code)`. Claiming one builds the same expression again for the SELECT and a third time for the DELETE. The three must agree exactly. If the SELECT used a different prefix, no issued code would be found. If only the DELETE differed, a claimed code would stay in `pair_codes` and could be claimed again. The comment explaining the prefix sits only beside the issuing side, so someone working on the claim does not see it.

I put the expression and its comment into a file-local `pairHash`, which both sides call. A local `hash` variable in the claim alone would remove one repetition, but the prefix would still be written on both sides, and that is the agreement that matters most. The claim still gets such a local, so the SELECT and the DELETE share one computed value. The helper lives in an unnamed namespace because it needs nothing from `App` and no header has to change.

The `found` flag can go too. `userId` is filled only when a row is there, so an empty `userId` already says that no live row matched. The one theoretical difference is a row with an empty `user_id`. Today it is deleted and then most likely ends in the 404 for a missing user; afterwards it gets the same 404 text straight away and the row stays. Such a row should not arise, since user ids are probably never empty.

For the code 042917, the hashed input is "pair\n042917" before and after, so codes stored before an upgrade remain claimable. For a code with no row, `found` is false today; under the new lines `userId` is empty, and both lead to the 404 before any delete. A test should pin down that an issued code can be claimed once, that a second claim answers 404, and that an expired code answers the same.

@@ -3,6 +3,14 @@
 #include "crypto.hpp"
 
 namespace norvela {
+
+namespace {
+
+// What pair_codes keeps for a code. The "pair\n" prefix keeps pairing hashes apart from handoff
+// hashes built from the same digits.
+std::string pairHash(const std::string& code) { return tokenHash("pair\n" + code); }
+
+}  // namespace
 
 // A signed-in user asks for a six-digit code for one desk. Only a hash of the code is stored,
 // together with the caller's session hash, and it lives for config_.pairCodeSec seconds.
@@ -30,9 +38,7 @@
   // are taken, the caller gets 503.
   for (int attempt = 0; attempt < 50; ++attempt) {
     const std::string code = randomDigits(6);
-    // The "pair\n" prefix keeps pairing hashes apart from handoff hashes built from the same
-    // digits.
-    const std::string hash = tokenHash("pair\n" + code);
+    const std::string hash = pairHash(code);
     {
       auto taken = db_.prepare("SELECT 1 FROM pair_codes WHERE code_hash = ?");
       taken.with(hash);
@@ -60,20 +66,19 @@
   {
     auto lock = db_.lock();
     Db::Tx tx(db_);
-    bool found = false;
+    const std::string hash = pairHash(code);
     {
       auto s = db_.prepare("SELECT user_id, desk_id, desk_name FROM pair_codes WHERE code_hash = ? AND expires_at > ?");
-      s.with(tokenHash("pair\n" + code), now);
-      found = s.step();
-      if (found) {
+      s.with(hash, now);
+      if (s.step()) {
         userId = s.text(0);
         deskId = s.text(1);
         deskName = s.text(2);
       }
     }
     // An unknown code and an expired one get the same 404, as does a user who has since vanished.
-    if (!found) throw HttpError(404, "That code didn’t match a desk. Check it and try again.");
-    db_.prepare("DELETE FROM pair_codes WHERE code_hash = ?").with(tokenHash("pair\n" + code)).run();
+    if (userId.empty()) throw HttpError(404, "That code didn’t match a desk. Check it and try again.");
+    db_.prepare("DELETE FROM pair_codes WHERE code_hash = ?").with(hash).run();
     tx.commit();
   }
   auto user = userById(userId);
